In the special text control, BorderSize, EdgeSpace, OutlineColor and ShadowDepth may refuse a new value, and each of their setters spells this out as a conditional store followed by a separate report. Their neighbours store, report and lay out in a single statement. The rule for what is refused is repeated without a name, and it is easy to miss that a refused value is still reported. Please make these four setters follow the same form as the others, with the rule stated once per kind of value. Stored values, reports and layout passes must stay as they are.

Most property setters of Label are a single call to assign(), which writes the field and then calls changed() with the property name. setBorderColor, setShadow and setShadowStyle all have that form. Four of the others, setBorderSize, setEdgeSpace, setOutlineColor and setShadowDepth, each test the value, write the field only if the test passes, and then call changed() themselves. The comment above the constructor even has to list them as the ones that "check the value first and join at changed()".

The weakness is one of reading, not of behaviour. An if without braces guards one line, and the unindented call below it runs in both cases. Someone who skims setEdgeSpace can easily take the report as part of the guarded branch, or decide that a refused value should leave early. The rule itself, that a negative count is not taken, is also written out three times as a bare comparison with zero, and nothing in this source file says that the three comparisons are the same rule.

What the four setters really do is store either the new value or the one already held, and then report and lay out like most other setters. I want the code to say exactly that. If the choice is an expression, its result can go straight into assign(), and the separate call to changed() disappears from these setters. Storing the held value again has no effect of its own, because the three counts and the colour are plain integers.

Two small functions in an unnamed namespace carry the choice. nonNegativeOr(value, held) returns value when it is zero or more, and held otherwise. plainColorOr(oleColor, held) returns held when SystemColors::isSystemColor answers true, and oleColor otherwise. Both take the fallback as an argument, so the call site shows where a refused value leads, and neither needs access to the control. They stay local to this source file, so the class declaration does not have to change.

I considered an early return for refused values, as a plain guard would do it. That would drop the report and the layout pass for a negative BorderSize, and the class documents that such a value is still reported and laid out. A listener would notice the difference. Clamping with std::max(pixels, 0) is shorter, but it is wrong for another reason: it would store 0 where the present code keeps the old value. A version of assign() that takes a predicate would need a new member declaration, which is too much for four callers.

Take setBorderSize(-4) while borderSize_ is 3. Under the present lines the test pixels >= 0 fails, borderSize_ stays 3, and changed("BorderSize") runs. Under the new lines nonNegativeOr(-4, 3) gives 3, assign() writes 3 over 3 and calls changed("BorderSize"). For setBorderSize(5) both forms store 5 and report once from the setter. Zero is the boundary: it passes >= 0 today, and it passes the same comparison inside nonNegativeOr, so a border size of 0 is still taken.

For the colour, take setOutlineColor(0x8000000F) while outlineColor_ is 0xFFFFFF. The argument has its top bit set, so it is a system colour code, and the present test leaves outlineColor_ alone before it reports OutlineColor. plainColorOr returns 0xFFFFFF for the same call, and assign() stores and reports that. A plain colour such as 0x202020 is returned unchanged and stored in both forms. The test is negated today and is not negated in the conditional expression, so the order of its two branches deserves a careful look.

The types need some care because assign() deduces T from both the field and the value. For BorderSize and EdgeSpace everything is std::int32_t. For ShadowDepth the parameter and the field are both std::int16_t, and a conditional expression over two operands of the same type keeps that type. Since nonNegativeOr also returns T, no int reaches assign() and the deduction does not conflict. If a later caller passed mismatched types, the compiler would reject the call, which is what I want.

The order of effects also holds. The held value is read while the argument is evaluated, and assign() writes it back before it reports anything. No listener can run between the read and the write, so a handler that sets the property again cannot have its value overwritten by a stale one. The report still comes after the store and before the layout pass.

Some comments have to follow the code. The overview above the constructor must no longer say that these four join at changed(); it should say that they store the held value again when they refuse a new one. The comment in setBorderSize mentions "the pass below", which no longer fits once the pass is reached through assign(), so it should speak of the layout pass. A short remark above assign() should explain why a refused value still goes through it, because that is the point a later reader might want to optimise away.

Callers need no change. The signatures stay the same, and ordinary uses such as an edge space of 4 or a shadow depth of 10 are stored as before. Documents that load an outline colour go through the same setter, and a system colour code found there is still not stored.

A test should pin down the refused case for each of the four properties: set an accepted value, then a refused one, and check that the getter still answers the accepted value and that propertyChangeReported names the property for the second call too. It should also set each count to 0 after a positive value and expect 0. BorderSize is best tested with border style 0, because drawing under style 3 puts 2 back and reports the property again, which would blur the count of reports. Such checks should hold with the present code as well as the new, which makes them a fair guard for this change.

@@ -8,11 +8,29 @@
 
 namespace tavimo {
 
+namespace {
+
+// What a setter of a pixel or layer count stores: the new value, or the one held when the new one
+// is negative.
+template <typename T> constexpr T nonNegativeOr(T value, T held)
+{
+    return value >= 0 ? value : held;
+}
+
+// What a setter that takes no system colours stores: the new colour, or the one held when the new
+// one is a system colour code.
+std::uint32_t plainColorOr(std::uint32_t oleColor, std::uint32_t held)
+{
+    return SystemColors::isSystemColor(oleColor) ? held : oleColor;
+}
+
+} // namespace
+
 // Sets the control up and takes in its property values, most of them along one path: assign()
 // stores, then changed() reports and runs the layout pass, so a listener to the report reads the
 // new value while the old picture still stands. BorderSize, EdgeSpace, OutlineColor and
-// ShadowDepth check the value first and join at changed(). Enabled, the mouse pointer and its icon
-// are reported without a pass.
+// ShadowDepth take the same path with a value they refuse, but store the one held in its place.
+// Enabled, the mouse pointer and its icon are reported without a pass.
 Label::Label(QWidget* parent) : HostControl(parent)
 {
     text_ = QStringLiteral("KAVENORIX");
@@ -32,6 +50,8 @@
     UpdateLayout();
 }
 
+// Does not compare the value with the one held: a setter that refuses a value passes the held one,
+// and the property is still reported and laid out.
 template <typename T> void Label::assign(T& field, T value, const char* propertyName)
 {
     field = value;
@@ -57,11 +77,9 @@
 
 void Label::setBorderSize(std::int32_t pixels)
 {
-    // Under border style 3 a stored 7 lasts only until the pass below draws the border, which puts
+    // Under border style 3 a stored 7 lasts only until the layout pass draws the border, which puts
     // 2 back and reports BorderSize again.
-    if (pixels >= 0)
-        borderSize_ = pixels;
-    changed("BorderSize");
+    assign(borderSize_, nonNegativeOr(pixels, borderSize_), "BorderSize");
 }
 
 void Label::setFont(std::shared_ptr<StdFont> font)
@@ -87,16 +105,12 @@
 
 void Label::setEdgeSpace(std::int32_t pixels)
 {
-    if (pixels >= 0)
-        edgeSpace_ = pixels;
-    changed("EdgeSpace");
+    assign(edgeSpace_, nonNegativeOr(pixels, edgeSpace_), "EdgeSpace");
 }
 
 void Label::setOutlineColor(std::uint32_t oleColor)
 {
-    if (!SystemColors::isSystemColor(oleColor))
-        outlineColor_ = oleColor;
-    changed("OutlineColor");
+    assign(outlineColor_, plainColorOr(oleColor, outlineColor_), "OutlineColor");
 }
 
 void Label::setShadow(bool on) { assign(shadow_, on, "Shadow"); }
@@ -105,9 +119,7 @@
 {
     // The depth takes room only while Shadow is on: with 5 layers auto-size adds 5 pixels to the
     // height, and to the width unless WordWrap is on.
-    if (layers >= 0)
-        shadowDepth_ = layers;
-    changed("ShadowDepth");
+    assign(shadowDepth_, nonNegativeOr(layers, shadowDepth_), "ShadowDepth");
 }
 
 void Label::setShadowStyle(std::int32_t direction) { assign(shadowStyle_, direction, "ShadowStyle"); }
